The Folder Manager tests for user-domain folders that get created repeat the same lookup and home-path expectation for each folder type. They confirm that the folder is really on disk only for the desktop. State that expectation once, and have every such lookup also verify that the directory exists, so that a correct path without a folder behind it fails the test.

Four consecutive tests, from the environment fallback to preferences and caches, contain nine assertions of the same form. Each calls Find with kUserDomain, a folder type and true, and compares the result with a path built from mHome and converted with string(). Only the folder type and the part below the home directory differ, yet the domain, the bare true and the conversion are written out each time. The desktop case adds an fs::is_directory check, and the other eight have none. FSFindFolder promises to create the folder and its parents when asked, so those eight check the name of the folder but not the creation they request.

I put the shared expectation into the FolderManager fixture as ExpectCreatedBelowHome, which takes the folder type and the path relative to the home directory. It belongs there because it needs mHome, and it leaves the order of the data members alone, which matters for their construction and destruction. I considered a helper that only builds the expected string, but the domain and the true argument would still be repeated, and so would any directory check. A table of types and paths suits these tests less well, because some of them change an environment variable or assert an error between two lookups.

Take kDomainLibraryFolderType with a scratch home of /tmp/platform-test-abc123. Both the present assertion and the helper expect /tmp/platform-test-abc123/.local/lib. If FSFindFolder returned that path with noErr but created nothing, the present assertion would pass, whereas the helper would fail on fs::is_directory. For the desktop nothing changes in substance: the lookup without creation still has to give "error -43" first, and then the helper makes the same two checks that stand there now. Joining ".local/share" in one step gives the same string as joining ".local" and "share" separately.

The cost of a helper is that a failure is reported at the helper's line instead of the line in the test. I accept this because the relative paths differ between calls, so the expected path in the EXPECT_EQ message identifies the folder. I also stream the path into the directory check, since a failed EXPECT_TRUE would otherwise not say which folder is missing. Both checks are EXPECT rather than ASSERT, so the remaining lookups in a test still run after a failure.

The lookups in kSystemDomain and kLocalDomain stay as direct Find calls, because they create nothing and two of them name fixed paths outside the home directory. The XDG_MUSIC_DIR and XDG_DATA_HOME overrides also stay where they are, and their folders, Tunes and data, lie below mHome, so the helper covers them too. The added directory checks should hold with the current implementation, because FSFindFolder is documented to return fnfErr when the folder does not exist and could not be created. No production code has to change.

@@ -30,6 +30,15 @@
 // A home directory of its own, with no XDG variables from the machine.
 class FolderManager : public ::testing::Test {
 protected:
+  // Asks for a folder of the user domain with create, and expects it at this path below the home
+  // directory, both in the answer and on disk.
+  void ExpectCreatedBelowHome(OSType type, const fs::path& relative)
+  {
+    const fs::path folder = mHome / relative;
+    EXPECT_EQ(Find(kUserDomain, type, true), folder.string());
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+  }
+
   // Member order matters. mHome reads mScratch, so the scratch folder must be built first. Members
   // are destroyed in reverse order, so the variables are restored before the folder is removed.
   ScratchDirectory mScratch;
@@ -67,35 +76,34 @@
   // neither file nor variable, so it falls back to HOME/Desktop, which exists only once create is
   // passed.
   ScopedEnvironment music("XDG_MUSIC_DIR", (mHome / "Tunes").string());
-  EXPECT_EQ(Find(kUserDomain, kMusicDocumentsFolderType, true), (mHome / "Tunes").string());
+  ExpectCreatedBelowHome(kMusicDocumentsFolderType, "Tunes");
   EXPECT_EQ(Find(kUserDomain, kDesktopFolderType), "error " + std::to_string(fnfErr));
-  EXPECT_EQ(Find(kUserDomain, kDesktopFolderType, true), (mHome / "Desktop").string());
-  EXPECT_TRUE(fs::is_directory(mHome / "Desktop"));
+  ExpectCreatedBelowHome(kDesktopFolderType, "Desktop");
 }
 
 TEST_F(FolderManager, ApplicationSupportFollowsTheDomain)
 {
   // With XDG_DATA_HOME unset, the default is HOME/.local/share. Setting it takes precedence, and
   // the system domain maps to /usr/share.
-  EXPECT_EQ(Find(kUserDomain, kApplicationSupportFolderType, true), (mHome / ".local" / "share").string());
+  ExpectCreatedBelowHome(kApplicationSupportFolderType, ".local/share");
   ScopedEnvironment data("XDG_DATA_HOME", (mHome / "data").string());
-  EXPECT_EQ(Find(kUserDomain, kApplicationSupportFolderType, true), (mHome / "data").string());
+  ExpectCreatedBelowHome(kApplicationSupportFolderType, "data");
   EXPECT_EQ(Find(kSystemDomain, kApplicationSupportFolderType), "/usr/share");
 }
 
 TEST_F(FolderManager, LibraryAndAudioFoldersLieInTheDomainsLibrary)
 {
-  EXPECT_EQ(Find(kUserDomain, kDomainLibraryFolderType, true), (mHome / ".local" / "lib").string());
+  ExpectCreatedBelowHome(kDomainLibraryFolderType, ".local/lib");
   // Component and preset folders are built below the user library folder, HOME/.local/lib.
-  EXPECT_EQ(Find(kUserDomain, kAudioComponentsFolderType, true), (mHome / ".local/lib/Audio/Plug-Ins/Components").string());
-  EXPECT_EQ(Find(kUserDomain, kAudioPresetsFolderType, true), (mHome / ".local/lib/Audio/Presets").string());
+  ExpectCreatedBelowHome(kAudioComponentsFolderType, ".local/lib/Audio/Plug-Ins/Components");
+  ExpectCreatedBelowHome(kAudioPresetsFolderType, ".local/lib/Audio/Presets");
   EXPECT_EQ(Find(kSystemDomain, kDomainLibraryFolderType), "/usr/lib");
 }
 
 TEST_F(FolderManager, PreferencesCachesAndTemporaryFiles)
 {
-  EXPECT_EQ(Find(kUserDomain, kPreferencesFolderType, true), (mHome / ".config").string());
-  EXPECT_EQ(Find(kUserDomain, kCachedDataFolderType, true), (mHome / ".cache").string());
+  ExpectCreatedBelowHome(kPreferencesFolderType, ".config");
+  ExpectCreatedBelowHome(kCachedDataFolderType, ".cache");
   ScopedEnvironment temporary("TMPDIR", mHome.string());
   // The temporary folder is taken from TMPDIR and is asked for in the local domain.
   EXPECT_EQ(Find(kLocalDomain, kTemporaryFolderType), mHome.string());
